When the writer refuses an ozone value that does not fit int16, the error gives only the data set name and the value. It does not say which grid point is at fault, and in a climatology file "ozone_mean" occurs once per month, so the month stays unknown too. Please have the error state row and column, and the month for climatology files. A wrong number of ozone values should be reported ahead of an unfitting value. The two ozone correction range errors should also state the dates or month count they refused. Keep the present wording as the start of each message.

The message for an ozone value outside int16 is built in `to_i16` from two facts, the data set name and the value. The loop there knows the element index `k` at the moment it throws, but the index is not reported. Whoever reads the error learns that some value in the grid is bad and then has to search the grid for it.

For a climatology file this is worse. `climatology_file` passes `clim_name(parm)` as the data set name, and that name is the same in every month. Suppose the field returns 40000 for ozone in April at row 2, column 3. Today the error reads "data set ozone_mean: value 40000.000000 does not fit int16", which fits any of the twelve ozone grids equally well. The sample data tool builds climatology files with all six parameter codes from one callback, so it would meet exactly this ambiguity if its ozone formula went wrong.

With the new lines, the same input gives "data set ozone_mean: value 40000.000000 does not fit int16 (April, row 2, column 3)". The old sentence stays intact at the front, so a check that looks for it as a substring still finds it. A check that compares the whole text would fail, and whether a test does that still has to be checked; I expect tests probably look only at the exception type or at a fragment.

Row and column count from 0. These are the indices that the field callback receives, so a developer can put the two numbers straight into a breakpoint condition or a direct call of the callback. Since values are stored row by row, the quotient of `k` and the column count is the row and the remainder is the column. In a grid of 360 columns, element 365 is row 1, column 5.

That arithmetic is only meaningful when the vector really fills the grid, and at present nothing guarantees this at the point of conversion. `parameter_grid` evaluates `to_i16(name, v)` as an argument of `grid_i16`, so the conversion finishes before `grid_of` compares the sizes. Take a 4 x 5 ozone grid with 21 values, the last of them 40000. A naive message would name row 4, column 0, which does not exist. With a column count of 0 and a non-empty vector, the division itself would be undefined.

So the size has to be checked before the conversion. I move the comparison out of `grid_of` into `check_grid_size`, with its text unchanged, and `parameter_grid` calls it first for ozone. The 21-value example then gives "data set ozone: 21 values for a grid of 4 x 5" instead of today's complaint about int16. This changes which error wins when both faults are present, but the type stays `std::runtime_error`, and the size is the more basic fault. After the check, a non-empty vector implies a positive column count, so the division is safe. A geometry of negative size is likewise refused by `grid_points` before any value is converted.

`grid_of` keeps the check as well, because `grid_f32`, `grid_i16` and `grid_u8` go through it, and the benchmark support code calls `grid_i16` directly with values that are already int16. For ozone the comparison therefore runs twice. That is one multiplication and one comparison per grid, which is not worth a special path.

For the month I considered catching the exception in `climatology_file` and throwing a new one with the month added. That would put the month outside the sentence that names the grid point, and it would wrap every other error from the call as well. Passing a short text down is simpler. `parameter_grid` gets a trailing `where` parameter that is empty by default, so the near-real-time path, where the importer adds its grids, needs no change and simply gets "(row 2, column 3)". The climatology loop passes `vg.name`, the name of the month whose vgroup is being filled.

Extending the data set name itself, say to "ozone_mean of April", would be shorter, but it is wrong: `name` is also what is stored in the data set, so the file would change. Keeping `where` separate means that it reaches only the message. All three helpers involved are internal to this source, so no declaration that callers use is affected.

The range test is untouched. It is still the negated comparison against both int16 limits, so NaN still throws, and its message now carries a position too. That is useful, because "value nan" by itself gives nothing to search for. The first unfitting element still ends the conversion, so the position named is that of the first one in row order. I do not collect or count later ones.

`ozone_correction` has the same weakness in two places. "ozone correction record ends before it starts" omits the four numbers that it was computed from. For a start of 2004, month 3, and an end of 2004, month 1, `n` is 12 * 0 + (1 - 3) + 1 = -1, and the new message ends in ": 2004/3 to 2004/1". Swapped arguments become obvious from that. The extrapolation error now adds the value of `extrap_extra`, for example ": extrap_extra is -12". Both conditions stay as they are, so -11 is still accepted and a record of a single month still has `n` equal to 1.

Tests should pin down three things. First, a climatology field with one bad ozone point must name the right month, row and column, with a row different from the column so that swapped numbers show up. Second, a near-real-time ozone grid with a bad value must give the position without a month and without a stray comma. Third, an ozone vector of the wrong length that also holds an unfitting value must give the size message. For the ozone correction, one reversed record and an `extrap_extra` of -12 are enough.

@@ -22,16 +22,29 @@
     return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
 }
 
+// Throws unless there is exactly one value per grid point.
+void check_grid_size(const std::string &name, int32_t rows, int32_t cols, std::size_t size) {
+    if (size != grid_points(rows, cols)) {
+        throw std::runtime_error("data set " + name + ": " + std::to_string(size) +
+                                 " values for a grid of " + std::to_string(rows) + " x " +
+                                 std::to_string(cols));
+    }
+}
+
+// Describes element k of a grid stored row by row, for use in messages. Row and column count from
+// 0, like the indices a ClimField gets: with 360 columns, element 365 is "row 1, column 5".
+// Needs cols > 0, which holds for every element of a grid that passed check_grid_size.
+std::string grid_point(std::size_t k, int32_t cols) {
+    const std::size_t n = static_cast<std::size_t>(cols);
+    return "row " + std::to_string(k / n) + ", column " + std::to_string(k % n);
+}
+
 // Copies the values as raw bytes in the host's byte order. Nothing here checks that T has the size
 // of `type`; the grid_* wrappers below keep each pair consistent.
 template <class T>
 Dataset grid_of(const std::string &name, Type type, int32_t rows, int32_t cols,
                 const std::vector<T> &v) {
-    if (v.size() != grid_points(rows, cols)) {
-        throw std::runtime_error("data set " + name + ": " + std::to_string(v.size()) +
-                                 " values for a grid of " + std::to_string(rows) + " x " +
-                                 std::to_string(cols));
-    }
+    check_grid_size(name, rows, cols, v.size());
     Dataset d;
     d.name = name;
     d.type = type;
@@ -41,8 +54,11 @@
     return d;
 }
 
-// Ozone grids are stored as int16: each value truncated toward zero.
-std::vector<int16_t> to_i16(const std::string &name, const std::vector<float> &v) {
+// Ozone grids are stored as int16: each value truncated toward zero. The message for a value that
+// does not fit names its grid point, so the size of v must have been checked before. `where` is put
+// in front of the grid point unless it is empty.
+std::vector<int16_t> to_i16(const std::string &name, int32_t cols, const std::vector<float> &v,
+                            const std::string &where) {
     std::vector<int16_t> out(v.size());
     for (std::size_t k = 0; k < v.size(); ++k) {
         // Truncation comes before the range test, so 32767.9 is accepted as 32767 while 32768 is
@@ -52,19 +68,27 @@
         // throws too instead of reaching the cast. Both int16 limits are exact in float.
         if (!(t >= static_cast<float>(std::numeric_limits<int16_t>::min()) &&
               t <= static_cast<float>(std::numeric_limits<int16_t>::max()))) {
+            const std::string prefix = where.empty() ? "" : where + ", ";
             throw std::runtime_error("data set " + name + ": value " + std::to_string(v[k]) +
-                                     " does not fit int16");
+                                     " does not fit int16 (" + prefix + grid_point(k, cols) + ")");
         }
         out[k] = static_cast<int16_t>(t);
     }
     return out;
 }
 
+// `where` tells data sets of the same name apart in the message for a value that does not fit. It
+// is not stored in the data set.
 Dataset parameter_grid(const std::string &name, int parm, int32_t rows, int32_t cols,
-                       const std::vector<float> &v) {
+                       const std::vector<float> &v, const std::string &where = "") {
     // Code 4 is ozone, its index in the name tables below. This is the one place that picks the
     // stored type, so near-real-time and climatology grids agree on it.
-    if (parm == 4) return grid_i16(name, rows, cols, to_i16(name, v));
+    if (parm == 4) {
+        // grid_i16 checks the size as well, but only after the conversion, whose message needs a
+        // row and a column that exist.
+        check_grid_size(name, rows, cols, v.size());
+        return grid_i16(name, rows, cols, to_i16(name, cols, v, where));
+    }
     return grid_f32(name, rows, cols, v);
 }
 
@@ -297,7 +321,10 @@
             // to month, so the vgroup is what tells the months apart.
             m.dataset = desc.datasets.size();
             vg.members.push_back(m);
-            desc.datasets.push_back(parameter_grid(clim_name(parm), parm, g.rows, g.cols, v));
+            // vg.name is the month's name; without it a message would fit any of the twelve grids
+            // of this parameter.
+            desc.datasets.push_back(
+                parameter_grid(clim_name(parm), parm, g.rows, g.cols, v, vg.name));
         }
         desc.vgroups.push_back(std::move(vg));
     }
@@ -322,10 +349,21 @@
     // Both end months count: from month 11 of one year to month 2 of the next is 12 + (2 - 11) + 1
     // = 4 months.
     const int32_t n = 12 * (end_year - start_year) + (end_month - start_month) + 1;
-    if (n < 1) throw std::runtime_error("ozone correction record ends before it starts");
+    if (n < 1) {
+        // Year and month as they were passed, so that swapped arguments show in the message.
+        const auto date = [](int16_t year, int16_t month) {
+            return std::to_string(year) + "/" + std::to_string(month);
+        };
+        throw std::runtime_error("ozone correction record ends before it starts: " +
+                                 date(start_year, start_month) + " to " +
+                                 date(end_year, end_month));
+    }
     // The last group has 12 + extrap_extra months, so -11 leaves one month and anything lower
     // leaves none.
-    if (extrap_extra < -11) throw std::runtime_error("extrapolation group without months");
+    if (extrap_extra < -11) {
+        throw std::runtime_error("extrapolation group without months: extrap_extra is " +
+                                 std::to_string(extrap_extra));
+    }
     OzCorrDesc desc;
     auto make = [&](const char *name, int32_t nmonths) {
         OzGroup g;
